The block-operation benchmarks measure fill, transform, compare, checksum and search on a sub-level addressed in single bytes only. The operations also accept units of two and four bytes, and today a slowdown there would go unnoticed. We want a default run to measure all five operations with two-byte and four-byte units as well, over the same memory, with every transform operation covered. The byte measurements must keep their names and meaning so that earlier results stay comparable. No benchmark may leave the memory in a state that changes what a later one measures.

The five block benchmarks all take their address space from S().Space, which accepts a level and hands back whatever SpaceOfSubLevel says about that sub-level. They then pass a range of 0 to kLast, which is a byte range. So each of them measures one case: units of one byte. Nothing in these functions lets a caller ask for another unit size.

The operations themselves are wider than that. BlockSpace carries a unitSize of 1, 2 or 4 bytes, and addresses in it are unit numbers, not byte offsets. Units are compared and summed zero-extended to 32 bits, so the two-byte and four-byte cases probably run through other inner loops than the byte case. A regression in those loops would leave every present figure unchanged, and that is the gap worth closing.

The cheapest way in is the space itself. BlockSpace is a plain struct that the operations take by reference, so I can keep the sub-level that exists and describe the same memory in larger units. Space gets a second parameter, unitSize, defaulting to 1. It sets the field and computes lastAddress as kSize / unitSize - 1.

The alternative is to give the setup further areas whose unit is a word or a double word. That would be closer to how a real device describes itself, but each extra sub-level is another block of roughly 256 MB to allocate and fill before anything runs. It would also put the wide measurements on different memory from the byte ones, which weakens the comparison between them. Reinterpreting one block avoids both problems.

The numbers are easy to check. A block has at most 4094 pages of 0x10000 bytes, so kSize is 268,304,384. With unitSize 1 the last address is 268,304,383, the same as kLast, so the byte benchmarks cover the range they cover now. With unitSize 2 it is 134,152,191 and with unitSize 4 it is 67,076,095. kSize divides by four without a remainder, so no partial unit is left at the end and each size covers the whole memory.

Under the present lines the only possible call is the byte one. If someone changed just unitSize to 2 and still passed kLast, the range would name twice as many units as the memory holds. That is why the loops should take their end from the space's lastAddress: the size and the range then come from one place and cannot drift apart.

The next question is how to register the new cases. Turning BM_BlockFill into a benchmark with an argument would be the shortest form, but the library appends arguments to the name, so the byte result would stop being called BM_BlockFill. Anyone comparing against saved results would lose the match. I therefore move each body into a helper that takes the unit size, keep the existing function as a call with 1, and register a second function with a Wide suffix for sizes 2 and 4.

BM_BlockTransform already has an argument, the operation, registered through DenseRange(0, 4). Its names stay as they are too. The wide version takes the operation and the unit size and registers their product, which gives ten cases. Source and destination share the size in each case, so each destination unit takes its own source unit. I name the arguments op and unit in the output, because a bare pair such as 3/2 would be hard to read.

The fill needs the most care, because it has to clean up after itself. After its loop, BM_BlockFill writes 0x11 over the destination, so that later compares find two equal sub-levels. That restoring call goes through the same space as the measured one. In two-byte units the value 0x11 is the unit 0x0011, which little-endian memory holds as the bytes 0x11, 0x00. The source, filled by the setup with unit 1 and value 0x11, holds 0x11 in every byte.

If the wide fill restored through its own space, a later byte compare would find 0x11 against 0x00 at address 1 and stop there. It would then report a wonderful throughput for reading two bytes. So the restoring fill always uses the byte space, with kLast as its end, whatever size was measured. The transform has no such trap: its final Copy moves the source's bytes over unchanged, so doing it in the measured size puts back the same contents.

The measured fill values can stay 0x55, 0xAA and 0x12 for every size. In two-byte units they become the bytes 55 00 AA 00 12 00, repeated, which still makes the fill cycle through three values. The search pattern also still works. Every two-byte unit of the source is 0x1111 and every four-byte unit is 0x11111111, so the first pattern value, 0x12, matches nowhere and the search has to go through the whole range, as the existing comment says.

Throughput should be read per byte. Each iteration covers the same amount of memory in every unit size, and Bytes(state) probably reports kSize bytes per iteration; that still has to be checked. If so, the wide figures are directly comparable with the byte figures of the same operation. For the checksum a difference is natural, since a four-byte run adds up a quarter as many values. That makes the wide checksum a poor match for a loop summing single bytes, but a good one for its own later runs.

Two effects on use are worth knowing. A default run gets longer by eighteen measurements: ten transforms and two for each of the other four operations. And a filter is a regular expression, so a plain BM_BlockFill now selects the wide cases as well; closing it with a dollar sign picks the byte case alone. I think running the new cases by default is right, because a case behind a switch would soon be forgotten.

Nothing here calls for a unit test, but a few things should be checked by hand. The list of benchmarks should still contain the old names exactly, plus the wide ones with unit 2 and 4. Running the wide fill first and the byte compare after it should give about the same compare time as running the compare alone, which shows that the restore works. I also want to confirm that the setup's areas use byte units, since Space replaces only the size and the last address and leaves the bits flag as it finds it.

@@ -51,7 +51,15 @@
         BufferList()[0]->subLevels[0]->memory->Fill(1, 0x11);
         BufferList()[0]->subLevels[1]->memory->Fill(1, 0x11);
     }
-    BlockSpace Space(int level) { return SpaceOfSubLevel(*BufferList()[0]->subLevels[static_cast<size_t>(level)]); }
+    // The whole sub-level seen as units of unitSize bytes (1, 2 or 4): the same memory for every
+    // size, only the addresses count larger units.
+    BlockSpace Space(int level, uint32_t unitSize = 1)
+    {
+        BlockSpace space = SpaceOfSubLevel(*BufferList()[0]->subLevels[static_cast<size_t>(level)]);
+        space.unitSize = unitSize;
+        space.lastAddress = kSize / unitSize - 1;
+        return space;
+    }
 };
 
 Setup& S()
@@ -78,18 +86,31 @@
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
 
+void RunFill(benchmark::State& state, uint32_t unitSize)
+{
+    BlockSpace s = S().Space(1, unitSize);
+    const std::vector<uint32_t> values = {0x55, 0xAA, 0x12};
+    for (auto _ : state) {
+        BlockFill(s, 0, s.lastAddress, values);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+    // Back to the source's bytes; in bytes, as a wider unit would get zeros above its 0x11.
+    BlockFill(S().Space(1), 0, kLast, std::vector<uint32_t>{0x11});
+}
+
 void BM_BlockFill(benchmark::State& state)
 {
-    BlockSpace s = S().Space(1);
-    const std::vector<uint32_t> values = {0x55, 0xAA, 0x12};
-    for (auto _ : state) {
-        BlockFill(s, 0, kLast, values);
-        benchmark::ClobberMemory();
-    }
-    Bytes(state);
-    BlockFill(s, 0, kLast, std::vector<uint32_t>{0x11});
+    RunFill(state, 1);
 }
 BENCHMARK(BM_BlockFill)->Unit(benchmark::kMillisecond);
+
+// The Wide benchmarks run the same operation over the same bytes in units of 2 and 4 bytes.
+void BM_BlockFillWide(benchmark::State& state)
+{
+    RunFill(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockFillWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -101,20 +122,35 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+void RunTransform(benchmark::State& state, uint32_t unitSize)
+{
+    const auto op = static_cast<BlockOp>(state.range(0));
+    BlockSpace a = S().Space(0, unitSize), b = S().Space(1, unitSize);
+    for (auto _ : state) {
+        BlockTransform(op, 0x0F, a, 0, a.lastAddress, b, 0);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+    BlockTransform(BlockOp::Copy, 0, a, 0, a.lastAddress, b, 0);
+}
+
 void BM_BlockTransform(benchmark::State& state)
 {
-    const auto op = static_cast<BlockOp>(state.range(0));
-    BlockSpace a = S().Space(0), b = S().Space(1);
-    for (auto _ : state) {
-        BlockTransform(op, 0x0F, a, 0, kLast, b, 0);
-        benchmark::ClobberMemory();
-    }
-    Bytes(state);
-    BlockTransform(BlockOp::Copy, 0, a, 0, kLast, b, 0);
+    RunTransform(state, 1);
 }
 // Copy, Invert, AND, OR, XOR.
 BENCHMARK(BM_BlockTransform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_BlockTransformWide(benchmark::State& state)
+{
+    RunTransform(state, static_cast<uint32_t>(state.range(1)));
+}
+// The same operations, each in both unit sizes.
+BENCHMARK(BM_BlockTransformWide)
+    ->ArgNames({"op", "unit"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Memcmp(benchmark::State& state)
 {
     std::memcpy(S().plain[1].get(), S().plain[0].get(), kSize);
@@ -124,14 +160,25 @@
 }
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMillisecond);
 
+void RunCompare(benchmark::State& state, uint32_t unitSize)
+{
+    BlockSpace a = S().Space(0, unitSize), b = S().Space(1, unitSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BlockCompare(a, 0, a.lastAddress, b, 0));
+    Bytes(state);
+}
+
 void BM_BlockCompare(benchmark::State& state)
 {
-    BlockSpace a = S().Space(0), b = S().Space(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockCompare(a, 0, kLast, b, 0));
-    Bytes(state);
+    RunCompare(state, 1);
 }
 BENCHMARK(BM_BlockCompare)->Unit(benchmark::kMillisecond);
+
+void BM_BlockCompareWide(benchmark::State& state)
+{
+    RunCompare(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockCompareWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A plain summing loop over as many bytes as the sub-level holds, of the same value.
 void BM_SumLoop(benchmark::State& state)
@@ -148,14 +195,25 @@
 }
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
 
+void RunChecksum(benchmark::State& state, uint32_t unitSize)
+{
+    BlockSpace a = S().Space(0, unitSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BlockChecksum(a, 0, a.lastAddress));
+    Bytes(state);
+}
+
 void BM_BlockChecksum(benchmark::State& state)
 {
-    BlockSpace a = S().Space(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockChecksum(a, 0, kLast));
-    Bytes(state);
+    RunChecksum(state, 1);
 }
 BENCHMARK(BM_BlockChecksum)->Unit(benchmark::kMillisecond);
+
+void BM_BlockChecksumWide(benchmark::State& state)
+{
+    RunChecksum(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockChecksumWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The absent pattern of BM_BlockSearch in as many bytes of the same value.
 void BM_Memmem(benchmark::State& state)
@@ -180,16 +238,27 @@
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 
+void RunSearch(benchmark::State& state, uint32_t unitSize)
+{
+    BlockSpace a = S().Space(0, unitSize);
+    // Absent in every unit size: the whole sub-level is searched.
+    const std::vector<uint32_t> pattern = {0x12, 0x34, 0x56, 0x78};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BlockSearch(a, 0, a.lastAddress, pattern));
+    Bytes(state);
+}
+
 void BM_BlockSearch(benchmark::State& state)
 {
-    BlockSpace a = S().Space(0);
-    // Absent: the whole sub-level is searched.
-    const std::vector<uint32_t> pattern = {0x12, 0x34, 0x56, 0x78};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockSearch(a, 0, kLast, pattern));
-    Bytes(state);
+    RunSearch(state, 1);
 }
 BENCHMARK(BM_BlockSearch)->Unit(benchmark::kMillisecond);
+
+void BM_BlockSearchWide(benchmark::State& state)
+{
+    RunSearch(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockSearchWide)->ArgName("unit")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The kind's default window (argument 0) and one 1000 pixels tall.
 void BM_DumpWindowPaint(benchmark::State& state)
